The WAV tests check the option that leaves the details out of the text with a single stereo PCM sample, and then look only at the success flag and the text. Please check summary-only output for all the sample codings listed in the sox test and for the built files with long durations or an unknown coding tag, including the reported kind and lengths. Confirm that switching the option off brings the same details back, and that rejected files stay rejected in both settings. A test should not leave the option switched on for the tests after it.

The option is check box 1000, which the NoDetails test ticks through ConfigureChecks and confirms with kIdOk. That test then describes stereo.wav once and compares ok and text. This is a correct check, but it is one stereo PCM file with a length of zero seconds, and it never goes back to the other setting.

The summary line is not the same simple string for every file. It carries a duration in a two-part or three-part form, a bit depth, a rate, a channel mode and a coding name. The present lines check those variants only with the details on. If the summary-only text were cut off too early for an hour-long file or for an unknown tag, these tests would still pass.

The result also has more fields than the text. For a text result, FilterResult states a length that includes the terminating NUL, and TextInfo repeats that length. A plug-in that shortened the text but still reported the length of the full version would satisfy the present NoDetails test, because it compares neither number. The summary-only case is exactly where such a mismatch would be likely, so I want kind, length and info.length checked there.

I put those checks in one helper, ExpectSummaryOnly, which takes a Described and the expected summary. It compares the whole text, so a stray line end after the summary fails as well. A second small helper, SetNoDetails, wraps the ConfigureChecks call with a bool. The number 1000 then stands in one place with a comment saying what it does, and the calls say which way the option goes.

For the sox samples I reuse the table that the first test already loops over. Once the existing checks are done, the test switches the option on and goes through the same cases again, now expecting c.summary to be the entire text. The alternative is a second table inside NoDetails, but then each summary would be written twice and the two lists could drift apart. Running the second pass in the same test keeps one source for the expected strings.

LengthsAndCodingNames builds its files by clearing and refilling one chunks variable, so the earlier files are gone by the end. I could switch the option on and off around each of the three files, but that repeats the same two calls three times. Instead I keep each finished file with its summary in a small vector and make one pass over it at the end. The existing checks with details stay as they are, including the one that looks at the characters right after the summary of the unknown coding.

Take the built file with tag 0x1234 as an example. Today it is described once, with details, and its text begins with "(00:01) 16bps/22050Hz, Mono (?)" followed by a line break. Under the new lines it is described a second time with the option on, and the whole text has to be those 31 characters. The length must then be 32, both in the result and in its info record.

The hour-long file gains something too. Its present check only asks that the text starts with "(01:02:05) 8bps/8000Hz, Mono", which leaves the coding name open. The file is built with tag 1, the same tag as the one-minute file whose summary ends in "(PCM)", so the complete summary is "(01:02:05) 8bps/8000Hz, Mono (PCM)". The summary-only pass compares against that full string.

In NoDetails I read the text of stereo.wav before touching the option and require it to start with the summary and an empty line. The test then switches the option on, expects "(00:00) 16bps/44100Hz, Stereo (PCM)" alone with a length of 36, switches it off and expects the first text again, character for character. It does this twice, so the second round starts from a setting that has been saved in both states. Comparing with the text read at the start avoids spelling out the stereo details, which these lines do not otherwise state.

Leaving the option on at the end of a test is a real hazard. LoadPlugin uses a settings key derived from the plug-in name, and LoadPluginWithOwnKey probably does something similar, so a later test in the same program could start with the saved value. NoDetails leaves the box ticked today. Since I now tick it in earlier tests whose successors expect details, every test that switches it on also switches it off before it ends. The checks are EXPECT macros, which do not return from the test, so a failed comparison does not skip that last call.

For rejected files the option should make no difference: there is no summary to show, so ok stays 0 and the text stays empty. I run the existing list once with the option off and once with it on, and add the setting to the failure message, because the byte count alone would no longer identify the failing round. The missing file goes inside the same loop.

What remains to be checked is that DescribeBytes returns the same Described type as Describe. That is probably so, because its result is already used through the same ok and text members. Apart from that, the change relies on ConfigureChecks accepting false for a box as it accepts true, which its id and bool pairs suggest.

@@ -43,6 +43,20 @@
   return b;
 }
 
+// Check box 1000 of the configuration dialog: on leaves the details out of the text.
+// The setting may outlive the host, so a test that switches it on switches it off again.
+void SetNoDetails(qv::CFilterHost& host, bool on) {
+  ConfigureChecks(host, {{1000, on}}, qv::ui::kIdOk);
+}
+// The result is the summary alone, without a line end, and its lengths agree with it.
+void ExpectSummaryOnly(const Described& r, const std::string& summary) {
+  EXPECT_EQ(r.ok, 1) << summary;
+  EXPECT_EQ(r.kind, 1u) << summary;
+  EXPECT_EQ(r.text, summary);
+  EXPECT_EQ(r.length, summary.size() + 1) << summary;
+  EXPECT_EQ(r.info.length, r.length) << summary;
+}
+
 TEST(WavNote, FilesWrittenBySox) {
   auto host = LoadPluginWithOwnKey("wavnote");
   ASSERT_TRUE(host);
@@ -72,20 +86,33 @@
             "Frequency:\t8000 Hz\r\nMode:\t\tMono\r\n");
   EXPECT_EQ(r.length, r.text.size() + 1);
   EXPECT_EQ(r.info.length, r.length);
+
+  // Without the details every coding keeps the same summary.
+  SetNoDetails(*host, true);
+  for (const Case& c : cases)
+    ExpectSummaryOnly(Describe(*host, AudioFixture(c.file)), c.summary);
+  SetNoDetails(*host, false);
 }
 
 TEST(WavNote, LengthsAndCodingNames) {
   auto host = LoadPluginWithOwnKey("wavnote");
+  struct Built {
+    Bytes file;
+    const char* summary;
+  };
+  std::vector<Built> built;  // every file below, for the pass without details
   Bytes chunks;
   Chunk(&chunks, "fmt ", 16, Fmt(1, 2, 44100, 16));
   Chunk(&chunks, "data", 10584000);  // one minute; the data itself need not be there
   EXPECT_EQ(DescribeBytes(*host, Wave(chunks)).text.substr(0, 35),
             "(01:00) 16bps/44100Hz, Stereo (PCM)");
+  built.push_back({Wave(chunks), "(01:00) 16bps/44100Hz, Stereo (PCM)"});
 
   chunks.clear();
   Chunk(&chunks, "fmt ", 16, Fmt(1, 1, 8000, 8));
   Chunk(&chunks, "data", 8000 * 3725);
   EXPECT_TRUE(DescribeBytes(*host, Wave(chunks)).text.starts_with("(01:02:05) 8bps/8000Hz, Mono"));
+  built.push_back({Wave(chunks), "(01:02:05) 8bps/8000Hz, Mono (PCM)"});
 
   // A tag the codec list does not know, with its extra bytes; a chunk before "fmt ".
   chunks.clear();
@@ -97,14 +124,26 @@
   Chunk(&chunks, "data", 44100);
   EXPECT_EQ(DescribeBytes(*host, Wave(chunks)).text.substr(0, 34),
             "(00:01) 16bps/22050Hz, Mono (?)\r\n\r");
+  built.push_back({Wave(chunks), "(00:01) 16bps/22050Hz, Mono (?)"});
+
+  SetNoDetails(*host, true);
+  for (const Built& b : built) ExpectSummaryOnly(DescribeBytes(*host, b.file), b.summary);
+  SetNoDetails(*host, false);
 }
 
 TEST(WavNote, NoDetails) {
   auto host = LoadPluginWithOwnKey("wavnote");
-  ConfigureChecks(*host, {{1000, true}}, qv::ui::kIdOk);
-  auto r = Describe(*host, AudioFixture("stereo.wav"));
-  EXPECT_EQ(r.ok, 1);
-  EXPECT_EQ(r.text, "(00:00) 16bps/44100Hz, Stereo (PCM)");
+  const std::string sample = AudioFixture("stereo.wav");
+  const std::string summary = "(00:00) 16bps/44100Hz, Stereo (PCM)";
+  const std::string withDetails = Describe(*host, sample).text;
+  EXPECT_TRUE(withDetails.starts_with(summary + "\r\n\r\n")) << withDetails;
+  // Twice: the second round starts from a setting saved in both states.
+  for (int round = 0; round < 2; ++round) {
+    SetNoDetails(*host, true);
+    ExpectSummaryOnly(Describe(*host, sample), summary);
+    SetNoDetails(*host, false);
+    EXPECT_EQ(Describe(*host, sample).text, withDetails) << round;
+  }
 }
 
 TEST(WavNote, RejectedFiles) {
@@ -136,12 +175,17 @@
   const Bytes cases[] = {
       Wave(old), Wave(noData), Wave(hugeChunk),     Wave(badExtra), Wave(noData, 0xFFFFFFFF),
       notWave,   {},           {'R', 'I', 'F', 'F'}};
-  for (const Bytes& bytes : cases) {
-    auto r = DescribeBytes(*host, bytes);
-    EXPECT_EQ(r.ok, 0) << bytes.size();
-    EXPECT_EQ(r.text, "");
+  // Leaving out the details does not turn a rejected file into an accepted one.
+  for (bool noDetails : {false, true}) {
+    SetNoDetails(*host, noDetails);
+    for (const Bytes& bytes : cases) {
+      auto r = DescribeBytes(*host, bytes);
+      EXPECT_EQ(r.ok, 0) << bytes.size() << ", no details: " << noDetails;
+      EXPECT_EQ(r.text, "");
+    }
+    EXPECT_EQ(Describe(*host, ScratchDir() + "/missing.wav").ok, 0);
   }
-  EXPECT_EQ(Describe(*host, ScratchDir() + "/missing.wav").ok, 0);
+  SetNoDetails(*host, false);
 }
 
 TEST(WavNote, DamagedSamplesNeverCrash) {
